The monitor can announce a power switch that never happened. When a reading reports the power status as unknown for a tick and the next one reports the same source as before, the user gets "Switched to Battery Power", or the matching mains message, although nothing was plugged or unplugged. On battery this also re-arms the low-battery warning. A status that cannot be read at all is already kept from causing this, and an unknown one should be treated the same way. A real change of source must still be announced, even with unknown readings in between.

Each monitor tick reads the AC status into `S` and compares it with `iLastACStatus`, the status left by the previous tick. If the two differ and `DisplaySwitch` is above 0, the tick announces a switch. At the end, step 8 stores `S` in `iLastACStatus` whatever its value is, and that unconditional assignment is the cause of the problem.

The status has three values, not two: `PowerSource` gives 0 on battery, 1 on mains and 255 when the status is unknown. Step 7 has no message for 255, so the unknown tick itself looks harmless. The damage comes one tick later, because 255 has replaced the last real source. Any known source then differs from `iLastACStatus`, and the comparison treats that difference as a switch.

Take `DisplaySwitch` at 1 and three ticks that read 0, 255 and 0, starting with `iLastACStatus` at 0. Under the present lines the first tick announces nothing. The second enters the outer condition, since 255 differs from 0, matches none of the inner checks and stores 255. The third compares 0 with 255, sets `bLowBatteryWarned` to false and shows "Switched to Battery Power", although the machine has been on battery throughout. With the new lines the second tick leaves `iLastACStatus` at 0, so the third compares 0 with 0 and stays silent.

The same happens on mains. The sequence 1, 255, 1 currently ends with "Charging Battery..." or "Switched to Mains Power", depending on `full`. The battery case is worse because of its side effect: the comment on step 7 says that an announced switch to battery re-arms the low-battery warning. A false switch therefore clears the flag as well, and a battery that is still low probably gets a second warning during the same discharge.

The comment on step 4 already states the intended rule: when the status cannot be read, the tick ends and changes nothing, so that a passing fault is never announced as a switch. That covers only the case where `ACStatus` raises an `Error`. A source that answers 255 instead of raising describes much the same situation and slips past the `catch`. I extend the rule to that answer and say so in the comment, so that the two forms of a missing status are described together.

The obvious alternative is to return from step 4 when `S` is 255, just as the `catch` does. I decide against it because it would also skip everything else an unknown tick does now, including `checkChargedNote` and `recordHistory`. The history probably has its own way of handling an unknown reading, and suppressing its samples would be a separate change in behaviour. The fault lies only in what is remembered and compared, so I limit the fix to those two points and let the rest of the tick run with the same `S`.

Two small file-local functions carry the rule. `namesSource` is true for `kAcBattery` and `kAcMains` and false for any other value. `isSwitch` requires the new status to name a source and to differ from the last one kept. Step 7 asks `isSwitch`, and step 8 stores `S` only when `namesSource` accepts it. The guard in step 8 is what actually cures the false announcement. The one in step 7 makes the condition mean what it says, and it lets the inner branches assume that a status other than battery is mains.

With that assumption, the three separate `if` statements in step 7 become one chain: battery, then mains with a full battery, then mains while not full. For the values 0 and 1 it selects exactly the same message as before, with the same texts, and `bLowBatteryWarned` is still cleared before the battery message. Each announcement still uses `durationOrDefault(DisplayDuration)`, which is now read once at the top of the block.

A genuine change hidden behind a gap must not get lost. For the readings 1, 255, 0, the new lines keep 1 through the unknown tick, and the third tick finds 0 different from 1 and announces the switch to battery, as it does today. Several unknown ticks in a row behave the same way, since none of them touches the stored value. If `iLastACStatus` were ever to start out as 255, the first known source would still count as a switch, as it does now, because `isSwitch` does not require the old value to name a source.

A test should drive the ticks with a fake power source and pin down the sequences 0, 255, 0 and 1, 255, 1 with no message in either, and 1, 255, 0 with exactly one battery announcement. It should also check that `bLowBatteryWarned` stays true across 0, 255, 0. `iLastACStatus` is a public member of the window, so I still have to check whether any other code expects to find 255 in it after an unknown tick.

@@ -10,6 +10,24 @@
 #include <QMenu>
 
 namespace ampelle {
+
+namespace {
+
+// The status names a power source. The third value a reading can give,
+// unknown, tells nothing about where the power comes from.
+bool namesSource(qint16 status)
+{
+    return status == PowerSource::kAcBattery || status == PowerSource::kAcMains;
+}
+
+// The machine runs from another source than the one last kept: `now` names a
+// source, and `last` is not the same one.
+bool isSwitch(qint16 last, qint16 now)
+{
+    return namesSource(now) && now != last;
+}
+
+} // namespace
 
 // A level or duration as stored. Only a hand-edited store can hold text that
 // is not a number here; such a use takes the key's default, so a bad value
@@ -72,7 +90,9 @@
 
     // 4. The status this tick decides on. When it cannot be read the tick
     //    ends here and changes nothing, so a passing fault is never
-    //    announced as a switch.
+    //    announced as a switch. A status that reads as unknown lets the tick
+    //    go on, but is not kept for the next comparison (step 8), so it is
+    //    not announced as a switch either.
     qint16 S = 0;
     try {
         S = g.host.os.power->ACStatus();
@@ -97,7 +117,8 @@
     }
 
     // 6. The power state. A level equal to the percentage already counts as
-    //    low or as full.
+    //    low or as full. An unknown status matches neither source and leaves
+    //    the meter as it is.
     const bool full = countsAsFull();
     if (S == PowerSource::kAcBattery) {
         if (DisableTransparency == 0)
@@ -116,23 +137,27 @@
             meter->Hide();
     }
 
-    // 7. Announcements. Only an announced switch to battery re-arms the
-    //    low-battery warning.
-    if (S != iLastACStatus && DisplaySwitch > 0) {
+    // 7. Announcements, for a change of the power source. Unknown readings
+    //    in between neither hide such a change nor pass for one. Only an
+    //    announced switch to battery re-arms the low-battery warning.
+    if (isSwitch(iLastACStatus, S) && DisplaySwitch > 0) {
+        const qint16 seconds = durationOrDefault(DisplayDuration);
         if (S == PowerSource::kAcBattery) {
             bLowBatteryWarned = false;
-            ShowMessage(tr("Switched to Battery Power"), durationOrDefault(DisplayDuration));
+            ShowMessage(tr("Switched to Battery Power"), seconds);
+        } else if (full) {
+            ShowMessage(tr("Switched to Mains Power"), seconds);
+        } else {
+            ShowMessage(tr("Charging Battery..."), seconds);
         }
-        if (S == PowerSource::kAcMains && !full)
-            ShowMessage(tr("Charging Battery..."), durationOrDefault(DisplayDuration));
-        if (S == PowerSource::kAcMains && full)
-            ShowMessage(tr("Switched to Mains Power"), durationOrDefault(DisplayDuration));
     }
 
     checkChargedNote(S, full);
 
-    // 8.
-    iLastACStatus = S;
+    // 8. The source the next tick compares with. An unknown status is not
+    //    kept: the same source read again after it would look like a switch.
+    if (namesSource(S))
+        iLastACStatus = S;
 
     recordHistory();
 }
